When the test's own dbus-daemon starts but then exits without printing a complete address line, the PrivateBus constructor keeps looping until its full 10 s limit. This stalls the test and burns a processor core for a result that is already certain. The constructor should give up as soon as it notices the exit, and a daemon seen to have exited while the address is being read should count as not running.

After waitForStarted succeeds, the constructor loops on two conditions only: the 10 s deadline and a newline in the collected output. It never asks whether the daemon is still alive. waitForStarted only says that the program was launched, so a dbus-daemon that cannot load its session configuration passes that step and ends a moment later. From then on no newline can come. Worse, QProcess::waitForReadyRead returns false at once for a process that is not running, so the 100 ms argument no longer paces the loop, and it spins until the deadline.

Take a daemon that exits at once and writes nothing to standard output. Under the present lines output stays empty, contains('\n') stays false, and m_address is left empty only after 10000 ms. With a state check after each read, the pass that notices the exit returns an empty string, normally within the first wait or two. A healthy daemon that prints "unix:path=/tmp/dbus-x,guid=1" and a newline gives that address in both cases, because it is still running when its line is read.

The check belongs after readAllStandardOutput, not in the loop condition. waitForReadyRead is where QProcess notices the exit, so asking right after it avoids another pass. It also settles a daemon whose line and exit are both picked up in the same wait. The present code would store that address, and isRunning would report true for a bus that nobody serves. Returning an empty address there is more honest. This cannot catch a daemon that exits later, after its address has been accepted, and the constructor is not the place to watch for that. Shortening the 10 s limit would be the other obvious remedy, but it would punish a slow machine and still spin for the shorter time.

With the extra exit the loop has three outcomes: a complete line, an expired deadline and an ended process. I prefer to put the reading in a small file-local function that returns the address or an empty string, so the constructor has a single assignment to m_address. The function takes the QProcess by reference and keeps the 10 s limit, the 100 ms waits, the joining of partial chunks and the trimming. The deadline is tested only while no newline has arrived, so a line that completes during the last wait is still accepted, as it is today. The failed-start return above stays as it is.

Callers need no change. Tests obtain their connections through connect, and for them a working bus behaves as before. A test of this would put a stand-in program named dbus-daemon first on PATH, one that exits without output, then expect isRunning to be false well before 10 s have passed. A second stand-in that prints its line in two pieces and stays alive would pin down that the chunks are still joined.

@@ -17,6 +17,31 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+namespace {
+
+// The bus address, which is the first line `process` prints. Empty when the process is found to
+// have ended, or when no complete line comes within 10 s.
+QString readAddress(QProcess &process)
+{
+    QDeadlineTimer deadline(10000);
+    QByteArray output;
+    // Output may arrive in pieces, so chunks are joined in waits of at most 100 ms until a newline
+    // ends the address.
+    while (!output.contains('\n')) {
+        if (deadline.hasExpired())
+            return {};
+        process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+        // For an ended process waitForReadyRead returns at once, so going on would only spin until
+        // the deadline; and an address it did print leads to no bus.
+        if (process.state() == QProcess::NotRunning)
+            return {};
+    }
+    return QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -28,18 +53,9 @@
     // When the daemon fails to start, m_address stays empty and isRunning reports false.
     if (!m_daemon.waitForStarted(5000))
         return;
-    QDeadlineTimer deadline(10000);
-    QByteArray output;
-    // Output may arrive in pieces, so chunks are joined in 100 ms waits until a newline ends the
-    // address or 10 s pass.
-    while (!deadline.hasExpired() && !output.contains('\n')) {
-        m_daemon.waitForReadyRead(100);
-        output += m_daemon.readAllStandardOutput();
-    }
-    // Without a complete line the address stays empty, so a daemon that prints nothing counts as
-    // not running.
-    if (output.contains('\n'))
-        m_address = QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
+    // The address is empty as well when the daemon ends early or prints no complete line, so such
+    // a daemon counts as not running.
+    m_address = readAddress(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
